The compare verb can report two records as the same when they differ. If a record has several rows with the same label and what, only the first is compared. A line that is not a full row is skipped. A row missing on one side also goes unnoticed if its value on the other side is the text "(none)". A guard that passes such records is misleading. Every line of a record should count in the comparison, and the report should show which repeated row or loose line differs. Differences between ordinary rows should read as they do today.

RecordDifference decides whether two records of one file are the same: an empty text means that they are. CompareRecords promises 0 when all records are the same, and the compare verb returns that result to the shell. Anything RecordDifference overlooks therefore becomes a passing run, which is the worst mistake a guard can make.

The present code can overlook a difference in three ways, and all of them come from how a record is turned into rows and how those rows are looked up. ReadRows produces pairs of key and value, where the key is the label and the what joined by a tab. RecordDifference collects the distinct keys of both records and asks ValueOf for the value of each key on either side. The comparison is only as complete as that lookup.

The first way is a repeated key. std::find keeps a key out of the list when it is already there, and ValueOf returns the value of the first row that matches. Suppose both records hold two rows with the key "FBX binary FBX202000\tbytes", with the values 5000 and 5000 before, and 5000 and 5200 after. The key is looked up once, was and is are both 5000, and the loop continues. The 5200 is never looked at.

Repeated keys are not far-fetched. Targets are every version of every writer entry in the registry, and a label is a text built for reading, such as "FBX binary FBX202000". Two entries with the same description and version would probably get the same label. I would still have to check how labels are built to know whether this happens today, but the comparison should not depend on it.

The second way is a line with fewer than two tabs. ReadRows finds no second tab and moves on to the next line. If a record holds "import\tstatus\tfailed code 1" followed by the line "bad node A", and the other record has "bad node B" in that place, both give the same single row and compare as equal. Such a line probably arises when a message with a line break ends up in a value. It holds real content, so dropping it is wrong.

The third way is narrower. ValueOf answers "(none)" for a key that it does not find, and the caller compares that text like any other value. A row whose value really is "(none)" therefore equals a row that is absent. Presence has to be decided separately from the value, and the text should serve only for printing.

For repeated rows I give each row its position among the rows with the same key, counted from 0 in ReadRows, and match rows by key and position together. In the example with 5000 and 5200, the first rows match and are skipped. The second rows give 5000 for was and 5200 for is, under the label "FBX binary FBX202000 bytes (2)". The number appears only from the second row on, so a key that stands once keeps its present label.

Another option is to count values per key, as one does when order does not matter. That would notice the 5200 too, but it could not say which value before belongs to which value after, and the report prints exactly such pairs. It would also treat two swapped values as equal, although the rows of two targets had changed places. Matching by position keeps the pairs and is stricter. Its cost is that a row inserted before its repeats shifts them, so one insertion can print several differences.

For a line that is not a full row, I keep it as a row of its own, whose key is the key of the nearest full row above it with "\tcontinued" at the end. In the earlier example, the key becomes "import\tstatus\tcontinued", was is "bad node A", is is "bad node B", and the label reads "import status continued". A key cut at the second tab holds exactly one tab, while this key holds two, so the two kinds never mix.

Joining the loose line to the value above it is the obvious alternative, but it has a drawback. The value of a dump row is the name of a file, so a loose line after such a row would spoil the name and lose the way to the dump. Giving all loose lines one common key would also work, but then one extra line near the top would shift every later one. Using the row above keeps a shift among lines that follow the same key.

Two edge cases follow from this. A loose line before the first full row has no row above it, so it needs a fixed starting key, and "record\tstart" gives the readable label "record start continued". An empty line counts as a loose line too, with an empty value. A record that gains an empty line in the middle is therefore reported, with "(none)" on one side and nothing on the other. That is intended, since every line should take part.

For absence, the lookup returns a pointer to the row or nullptr. RecordDifference skips a row only when both sides have it and the values are equal. The strings was and is still become "(none)" for a missing row, so the check for dump files after them works on the same text as before. If a real "(none)" faces a missing row, both printed values read alike, but the label names the row and the difference now counts.

The order of the report stays as the present comment describes it: rows of the record before come first, and those found only in the record after follow. The order of rows within a record is still not a difference in itself when their keys differ, as it is today. TargetCount has to follow the new row type, but its count does not change. It adds one for each key that ends in "\tbytes", repeats included, and a key ending in "\tcontinued" can never match.

A test should pin each of the three cases with a pair of small folders: a repeated key whose second values differ, a loose line that differs, and a row with the value "(none)" that one side lacks. Each should give exit code 1. Beside them, a pair of identical records with a repeated key and a loose line should give 0. A pair that differs in one ordinary row should print a label without a number.

@@ -1,5 +1,7 @@
 // Compares two folders of records row by row; where two dumps differ,
 // prints how many lines each holds alone and the first line they part at.
+// Every line of a record takes part, also a row whose key stands in the
+// record more than once and a line that is not a full row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,19 +53,37 @@
     return names;
 }
 
-// Rows by "<label>\t<what>", in the order of the record.
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// One row of a record. The key is "<label>\t<what>"; as a key can stand in several rows, mNth
+// counts the rows above with the same key, and only both together name one row.
+struct Row {
+    std::string mKey;
+    int mNth = 0;
+    std::string mValue;
+};
+
+// In the order of the record.
+using Rows = std::vector<Row>;
 
 Rows ReadRows(const fs::path& pRecord) {
     Rows rows;
+    std::map<std::string, int> seen;
+    // The key of the last full row; the first value serves lines that stand above any row.
+    std::string owner = "record\tstart";
     for (const std::string& line : Lines(ReadText(pRecord))) {
         // Finds the second tab, which ends the key: "import\tstatus\tok code 0" splits into the
         // key "import\tstatus" and the value "ok code 0". Further tabs stay in the value. In a
         // line without tabs the inner search gives npos, adding 1 wraps it to 0, and the outer
         // search finds nothing either.
         const size_t tab = line.find('\t', line.find('\t') + 1);
-        if (tab == std::string::npos) continue;
-        rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        const bool full = tab != std::string::npos;
+        if (full) owner = line.substr(0, tab);
+        // A line that is not a full row, such as the rest of a value with a line break in it, is
+        // kept whole under the key of the row above: "import\tstatus\tcontinued". The key of a
+        // full row has one tab and this one has two, so they cannot be taken for each other.
+        const std::string key = full ? owner : owner + "\tcontinued";
+        const std::string value = full ? line.substr(tab + 1) : line;
+        const int nth = seen[key]++;
+        rows.push_back({key, nth, value});
     }
     return rows;
 }
@@ -96,29 +116,42 @@
     return text;
 }
 
-// The first row with the key wins. The text for a missing key makes a row that one record lacks
-// show up as a difference.
-std::string ValueOf(const Rows& pRows, const std::string& pKey) {
-    for (const auto& [key, value] : pRows)
-        if (key == pKey) return value;
-    return "(none)";
+// The counterpart of pRow: the second row with a key is matched with the second one, not with the
+// first. Null when pRows has no such row, which no value of a row can be mistaken for.
+const Row* FindRow(const Rows& pRows, const Row& pRow) {
+    for (const Row& row : pRows)
+        if (row.mNth == pRow.mNth && row.mKey == pRow.mKey) return &row;
+    return nullptr;
+}
+
+// The name of a row in the report. Only repeats carry a number, counted from 1, so the second row
+// with the key "import\tstatus" reads "import status (2)".
+std::string LabelOf(const Row& pRow) {
+    std::string label = pRow.mKey;
+    std::replace(label.begin(), label.end(), '\t', ' ');
+    if (pRow.mNth > 0) label += " (" + std::to_string(pRow.mNth + 1) + ")";
+    return label;
 }
 
 // The differences between two records of one file; empty when the same.
 std::string RecordDifference(const fs::path& pBefore, const fs::path& pAfter) {
     const Rows before = ReadRows(pBefore), after = ReadRows(pAfter);
-    // Keys keep the order of the record before, and those found only in the record after follow at
+    // Rows keep the order of the record before, and those found only in the record after follow at
     // the end. A sorted set would lose the order of the targets.
-    std::vector<std::string> keys;
-    for (const Rows* rows : {&before, &after})
-        for (const auto& row : *rows)
-            if (std::find(keys.begin(), keys.end(), row.first) == keys.end()) keys.push_back(row.first);
+    Rows rows = before;
+    for (const Row& row : after)
+        if (!FindRow(before, row)) rows.push_back(row);
     std::string text;
-    for (const std::string& key : keys) {
-        const std::string was = ValueOf(before, key), is = ValueOf(after, key);
-        if (was == is) continue;
-        std::string label = key;
-        std::replace(label.begin(), label.end(), '\t', ' ');
+    for (const Row& row : rows) {
+        const Row* const rowBefore = FindRow(before, row);
+        const Row* const rowAfter = FindRow(after, row);
+        // A row that one record lacks is a difference whatever the value in the other one reads;
+        // "(none)" only stands for it in the report.
+        if (rowBefore && rowAfter && rowBefore->mValue == rowAfter->mValue) continue;
+        const std::string was = rowBefore ? rowBefore->mValue : "(none)";
+        const std::string is = rowAfter ? rowAfter->mValue : "(none)";
+        const std::string& key = row.mKey;
+        const std::string label = LabelOf(row);
         // The value of a dump row is the name of a file, so two differing names can be followed to
         // the dumps themselves.
         const bool dump = key.size() > 5 && key.compare(key.size() - 5, 5, "\tdump") == 0;
@@ -138,7 +171,7 @@
 // child delivered its rows. A child that died leaves a "child" row and is not counted.
 int TargetCount(const fs::path& pRecord) {
     int targets = 0;
-    for (const auto& row : ReadRows(pRecord)) targets += row.first.ends_with("\tbytes");
+    for (const Row& row : ReadRows(pRecord)) targets += row.mKey.ends_with("\tbytes");
     return targets;
 }
 
